Reading the display gamma on X11 fails too early. When the primary output's CRTC has a gamma table that is too short to resample, or its table cannot be read, getDeviceGammaRamp returns false even if another active CRTC has a perfectly good table. The same happens when there is no usable primary and the first active CRTC has no such table. Setting the ramp already passes over such CRTCs and serves the others, so a gamma can be set that cannot be read back. Reading should return false only when no active CRTC offers a usable table. The primary output should still come first.

getDeviceGammaRamp settles on one CRTC before it knows whether that CRTC can give a gamma table. It stores the primary output's CRTC in chosen. Only if that is XCB_NONE does it look through the list for the first active one. Then it requests the table of chosen, and when the reply is missing or its size is below 2, it returns false. At that point nothing sends it back to the remaining CRTCs, so one unsuitable CRTC decides the result for the whole screen.

setDeviceGammaRamp follows a different rule. It walks over the CRTCs, skips the inactive ones, asks each remaining one for its gamma size and continues with the next when that size is below 2. A CRTC without a usable table therefore costs it nothing but that CRTC. The two methods disagree about the same hardware, and the disagreement is the bug: the write succeeds on one output while the read claims there is nothing to read.

This needs no exotic setup. A CRTC can drive a picture without offering gamma control, which is plausible for USB or virtual outputs, and RandR then reports a table of size 0. If the user makes such an output the primary one, the read fails although an ordinary monitor sits beside it. A CRTC that vanishes between the output info request and the gamma request leads to the same early false, because the gamma reply is then null.

Take a primary CRTC with a table of size 0 and a second active CRTC with a table of size 1024. Today chosen is the primary's id, g->size is 0, the test g->size < 2 holds, and the method returns false without ever asking for the CRTC list. With the new logic the attempt on the primary fails, the list is fetched, the primary's id is passed over, and the second CRTC's 1024 entries are resampled to 256. The method returns true, and the caller gets a ramp that a display really uses.

The second case has no primary output at all. The present search breaks at the first active CRTC, so if that one has a table of size 0 and the next has 256 entries, the result is again false. In the new loop the first one fails to read and the loop moves on, so the 256 entries are returned. The cause is identical: being active is taken as proof of having a table.

The natural remedy is to make reading an attempt that may fail for one CRTC, and to try CRTCs in order until an attempt succeeds. I put the gamma request, the size check and the three ResampleChannel calls into a helper, readGamma, which returns a bool. The lookup of the primary output's CRTC becomes another helper, primaryCrtc, which returns XCB_NONE whenever there is nothing to try. getDeviceGammaRamp then only expresses the order of preference.

I consider keeping chosen and testing gammaSize before accepting a candidate, as the write path does. That would add a round trip for the size even in the ordinary case, and the table request could still fail afterwards, so the fallback would be incomplete. The gamma reply already carries its size, so a single request answers both questions. For reading, attempting the table is both cheaper and stricter.

I also consider sending the gamma requests for all active CRTCs at once and then picking the first good reply. That saves waiting when several CRTCs in a row are unsuitable, but it transfers tables that are thrown away whenever an early one succeeds. The fallback runs rarely and usually ends after one or two attempts. A sequential loop that stops at the first success is simpler and good enough.

The common case must not get slower or give another result. When the primary output has a CRTC with, say, 256 entries, the requests are the same as today: the primary output, its output info and the gamma table. The first attempt succeeds and the method returns before listCrtcs is called. With equal sizes of 256 the channels go through the same ResampleChannel calls as before, so the values are the same too.

In the fallback the primary's CRTC normally shows up again in the list, since it is usually active. Asking it a second time would be a wasted round trip with almost certainly the same answer, so the loop skips the id that has already been tried. If there is no primary CRTC, that id is XCB_NONE, which no real CRTC has, so the comparison excludes nothing by mistake.

The output argument deserves care, because several attempts now share one ramp. readGamma checks the reply and its size before it writes any channel, so a failed attempt leaves ramp as it was. There can be no mixture of one CRTC's red and another's blue, and if every attempt fails, the caller still holds whatever it passed in. Today's code has the same property for its single attempt, and I want it stated in the helper's comment because the loop relies on it.

One could object that another output's ramp is not the primary's ramp. The present code already accepts that substitution when the primary output is off, so extending it to a primary that has no usable table follows the same policy. The alternative is to report failure for a screen on which setDeviceGammaRamp does take effect, which serves a caller worse. A table of zeros that is long enough still counts as read, exactly as now; judging the content is a separate question that probably belongs to the code that receives the ramp.

Both paths now share the notion of a table too short to use, so the literal 2 gets a name, MinGammaSize, used in the write loop and in readGamma. Its value fits the declared precondition of ResampleChannel, which asks for at least 2 entries. That function keeps its signature and behaviour, which matters because the Mutter and wlroots gamma code call it as well. The comments that promise a single fixed choice of CRTC, at the top of the file and above getDeviceGammaRamp, have to change along with the logic.

A test needs an X server, or a stand-in for the xcb calls, with at least two active CRTCs. It should pin down that a primary with size 0 next to a CRTC with 1024 entries yields true and the second table's end points, since resampling maps first to first and last to last. It should also check that a usable primary wins over an earlier CRTC in the list, that a first active CRTC with a short table is passed over when there is no primary, and that false comes back with ramp unchanged when no active CRTC has a usable table.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the display gamma on X11 through RandR CRTC gamma tables. setDeviceGammaRamp
  * resamples the 256-entry ramp to each active CRTC's own gamma size and sends it to each of them.
- * getDeviceGammaRamp reads one CRTC's table and resamples it back to 256 entries. randrUsable
- * caches, per process, whether the server offers RandR 1.3 or newer, and both methods do nothing
- * without it.
+ * getDeviceGammaRamp reads one CRTC's table and resamples it back to 256 entries; it prefers the
+ * primary output's CRTC and falls back to the first other active one that has a usable table. Both
+ * methods pass over a CRTC whose table is too short to resample. randrUsable caches, per process,
+ * whether the server offers RandR 1.3 or newer, and both methods do nothing without it.
  */
 #include "platform/Display.h"
 
@@ -51,6 +52,10 @@
     return state == 1;
 }
 
+// The shortest gamma table that can be resampled: a first and a last entry. A CRTC without gamma
+// control reports fewer, usually 0, even while it drives an output.
+constexpr int MinGammaSize = 2;
+
 struct Crtc {
     xcb_randr_crtc_t id;
     bool active;
@@ -83,13 +88,46 @@
     return out;
 }
 
-// Returns 0 when the request fails, which callers skip as a size below 2.
+// Returns 0 when the request fails, which callers skip as a size below MinGammaSize.
 int gammaSize(xcb_connection_t* c, xcb_randr_crtc_t crtc) {
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_randr_get_crtc_gamma_size_reply_t> r(
         xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, crtc), &err));
     std::free(err);
     return r ? r->size : 0;
+}
+
+// The CRTC that drives the primary output. Returns XCB_NONE when there is no primary output, when
+// it is disabled, or when a request fails.
+xcb_randr_crtc_t primaryCrtc(xcb_connection_t* c, xcb_window_t root) {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), &err));
+    std::free(err);
+    err = nullptr;
+    if (!primary || primary->output == XCB_NONE) return XCB_NONE;
+    Reply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), &err));
+    std::free(err);
+    if (!out) return XCB_NONE;
+    // A disabled output has crtc XCB_NONE already.
+    return out->crtc;
+}
+
+// Reads one CRTC's table into ramp, resampled to 256 entries. Returns false when the request fails
+// or the table is shorter than MinGammaSize; ramp is then left as it was, so that the caller can
+// try another CRTC with it.
+bool readGamma(xcb_connection_t* c, xcb_randr_crtc_t crtc, GammaRamp& ramp) {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_randr_get_crtc_gamma_reply_t> g(
+        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), &err));
+    std::free(err);
+    if (!g || g->size < MinGammaSize) return false;
+    const int size = g->size;
+    ResampleChannel(xcb_randr_get_crtc_gamma_red(g.p), size, ramp.red(), 256);
+    ResampleChannel(xcb_randr_get_crtc_gamma_green(g.p), size, ramp.green(), 256);
+    ResampleChannel(xcb_randr_get_crtc_gamma_blue(g.p), size, ramp.blue(), 256);
+    return true;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
     for (const Crtc& crtc : listCrtcs(c, x11::rootWindow())) {
         if (!crtc.active) continue;
         const int size = gammaSize(c, crtc.id);
-        if (size < 2) continue;
+        if (size < MinGammaSize) continue;
         const auto n = static_cast<size_t>(size);
         std::vector<std::uint16_t> r(n), g(n), b(n);
         ResampleChannel(ramp.red(), 256, r.data(), size);
@@ -141,44 +179,23 @@
         std::free(xcb_request_check(c, cookie));
 }
 
-// Reads the primary output's CRTC, or the first active CRTC when there is no primary or it is off.
-// Returns false when no CRTC is found or its table is shorter than 2.
+// Reads the primary output's CRTC. When there is no primary, it is off, or its table cannot be
+// used, reads the first other active CRTC whose table can. Returns false, with ramp unchanged, when
+// no active CRTC has a usable table.
 bool XcbDisplay::getDeviceGammaRamp(GammaRamp& ramp) {
     xcb_connection_t* c = x11::connection();
     if (!c || !randrUsable(c)) return false;
     const xcb_window_t root = x11::rootWindow();
-    xcb_randr_crtc_t chosen = XCB_NONE;
-    xcb_generic_error_t* err = nullptr;
-    Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), &err));
-    std::free(err);
-    err = nullptr;
-    if (primary && primary->output != XCB_NONE) {
-        Reply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), &err));
-        std::free(err);
-        err = nullptr;
-        // A disabled primary output has crtc XCB_NONE and so falls through to the active-CRTC
-        // search.
-        if (out) chosen = out->crtc;
-    }
-    if (chosen == XCB_NONE) {
-        for (const Crtc& crtc : listCrtcs(c, root))
-            if (crtc.active) {
-                chosen = crtc.id;
-                break;
-            }
-    }
-    if (chosen == XCB_NONE) return false;
-    Reply<xcb_randr_get_crtc_gamma_reply_t> g(
-        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, chosen), &err));
-    std::free(err);
-    if (!g || g->size < 2) return false;
-    const int size = g->size;
-    ResampleChannel(xcb_randr_get_crtc_gamma_red(g.p), size, ramp.red(), 256);
-    ResampleChannel(xcb_randr_get_crtc_gamma_green(g.p), size, ramp.green(), 256);
-    ResampleChannel(xcb_randr_get_crtc_gamma_blue(g.p), size, ramp.blue(), 256);
-    return true;
+    const xcb_randr_crtc_t primary = primaryCrtc(c, root);
+    if (primary != XCB_NONE && readGamma(c, primary, ramp)) return true;
+    // Being active does not mean having a table, so the search goes on until one can be read, just
+    // as setDeviceGammaRamp goes on to the next CRTC.
+    for (const Crtc& crtc : listCrtcs(c, root)) {
+        // The primary output's CRTC has already been tried above.
+        if (!crtc.active || crtc.id == primary) continue;
+        if (readGamma(c, crtc.id, ramp)) return true;
+    }
+    return false;
 }
 
 // A non-null pointer from setDisplay takes precedence; setDisplay(nullptr) returns to the
